The Windows tests do not follow a firmware update from start to finish. The search for the update disk is never compared with the drive list, and nothing checks that fixed drives come without label, file system and size. The firmware is written only under a name that does not exist yet. No test covers a hidden system folder on the disk, or a disk that is emptied and then filled. Please cover these cases with the program as it is, because a leftover file or a stale tail on the update disk could spoil a firmware update.

The interface in `VolumeProvider` describes a procedure: find the disk, empty it, write one file. The Windows tests look at pieces of that procedure. The loop over `windowsVolumes()` checks the form of the root, the name and the letter order, and `TheFirmwareLandsWholeUnderItsCyrillicName` writes one file to a new name. What lies between those pieces has no check, and that is where a platform implementation can go wrong quietly.

I start with the drive list. The declaration of `windowsVolumes()` says that label, file system and size are filled for removable drives only, because asking a network drive or an empty card reader can take seconds. The loop in the present test never looks at those three fields. If someone made the function query all drives, the list would still pass, and the program would become slow on machines with network drives.

So inside the loop, a drive that is not removable has to show an empty `label`, an empty `fileSystem` and a `totalBytes` of 0. For a fixed drive `C:\`, the present lines check that the root is 3 characters long, that it ends in `:\` and that the name is `C`. The new lines also fail if the entry arrives with, say, a label and a size. I print the root with each of these checks, since the loop runs over several drives and a bare failure would not say which one is wrong.

I deliberately assert nothing about the same fields on a removable drive. An empty card reader is removable and may well have neither label nor size, so a check that the fields are filled would depend on the machine.

Next comes the search. `findUpdateDisk()` promises the first volume that qualifies, from A to Z, and `isUpdateDisk` holds the rule. The test can therefore compute the expected answer itself with `std::find_if` over the list and compare it with what the provider returns. Root and name are compared only when a disk is found.

On most machines there is no update disk, so both sides are empty and the test confirms only that the search does not invent one. It becomes stronger when a controller is attached, without needing a setting for that. A fixed expectation of "no disk" would be simpler, but it would fail for a developer who has the controller plugged in, although the program is right. I leave `unusableDevice` alone, because its description speaks of Linux and I do not want to fix a Windows meaning for it here.

For the file operations, the fixture already creates a folder `Старое` with a file in a subfolder, and a file `прошлое.LDR` beside it. That is enough content for the new cases, so `SetUp` needs no change. What I need more than once is firmware content. The loop that fills 200000 bytes with `i * 7` sits inside one test, so I move it into a static helper in the fixture that takes the size and the factor. The existing test calls it with 200000 and 7 and gets the same bytes as before.

The interface says that `writeFile` creates or truncates the file. With the present target, `Прошивка 1.40.LDR`, the file does not exist before the write, so only creation is exercised. An implementation that opened an existing file without truncating it would pass.

The new case writes 200000 bytes with factor 7 and then 70001 bytes with factor 11 to the same target. The byte at offset 1 is 7 after the first write and 11 after the second, so the contents really differ. If truncation were missing, the file would keep its length of 200000 and carry a tail of 129999 old bytes, and the comparison with the shorter content would fail. An odd size such as 70001 also avoids landing on a round block boundary.

I use one `written` variable for both writes on purpose. It holds 200000 when the second call starts, and the interface says that it gets the number of bytes that reached the file. An implementation that only added to the old value would give 270001 instead of 70001, and the check on `written` would show it. The existing test starts from 0 and cannot notice this.

A folder can carry attributes too, and system folders on removable disks commonly are hidden. The new case marks `Старое` hidden and system, expects it in the listing, and reads the attributes before and after `clearAttributes`. Afterwards it must still be a directory, but neither hidden nor system. Then `removeDirectory` has to take it away together with the file inside, while `прошлое.LDR` stays. I leave the read-only flag out for the folder, since Windows gives it a different meaning there and Wine probably treats it differently as well. The archive mark also stays unchecked in this case.

That case takes the first entry of the listing and assumes that the folder comes before the file. I guard the assumption with an `ASSERT_EQ` on the name, so that a different order stops the test with a clear message before anything is deleted.

The last case runs the replacement as a whole. It goes through the listed entries, clears attributes where `anyOfFour()` says so, removes each entry as a folder or as a file, and requires the listing to be empty. Then it writes 200000 bytes and expects exactly one entry with the right name, path and contents. I could drive the real update procedure instead, but its rules are independent of the platform and probably have tests of their own. Here I want only the Windows operations working one after another on the same folder. Paths are compared as `fs::path` values and not as strings, so that a difference in separators does not matter.

All of this rests on the descriptions in the interface and needs no change in the program. The comment at the top of the test should mention the search and the whole replacement, and the standard headers for the algorithm and the types used here belong in the include list. The one thing that still has to be checked by running is the hidden folder under Wine, where attributes are emulated. I expect hidden and system to hold for a folder there as well, because Wine probably stores them the same way as for files.

@@ -1,13 +1,17 @@
-// The update disk and the files of the program on Windows: the drive list, the update disk's file
-// operations on names with Cyrillic letters, and the atomic save when another program holds the
-// file.
+// The update disk and the files of the program on Windows: the drive list and the search for the
+// update disk, the disk's file operations on names with Cyrillic letters up to the replacement of
+// all it holds, and the atomic save when another program holds the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/config/config_file.hpp"
 #include "core/config/utf8_path.hpp"
@@ -28,9 +32,27 @@
     ASSERT_EQ(volumes[i].root.size(), 3u) << volumes[i].root;
     EXPECT_EQ(volumes[i].root.substr(1), ":\\");
     EXPECT_EQ(volumes[i].name, volumes[i].root.substr(0, 1));
+    // Only removable drives are asked for more: a network drive can take seconds to answer.
+    if (!volumes[i].removable) {
+      EXPECT_TRUE(volumes[i].label.empty()) << volumes[i].root;
+      EXPECT_TRUE(volumes[i].fileSystem.empty()) << volumes[i].root;
+      EXPECT_EQ(volumes[i].totalBytes, 0u) << volumes[i].root;
+    }
     if (i > 0) {
       EXPECT_LT(volumes[i - 1].root, volumes[i].root);
     }
+  }
+}
+
+// Holds with and without a controller attached: the list tells what the search has to find.
+TEST(WindowsVolumes, TheSearchTakesTheFirstQualifyingDriveOfTheList) {
+  const auto listed = windowsVolumes();
+  const auto expected = std::find_if(listed.begin(), listed.end(), device::isUpdateDisk);
+  const auto found = makeSystemVolumeProvider()->findUpdateDisk();
+  ASSERT_EQ(found.disk.has_value(), expected != listed.end());
+  if (found.disk.has_value()) {
+    EXPECT_EQ(found.disk->root, expected->root);
+    EXPECT_EQ(found.disk->name, expected->name);
   }
 }
 
@@ -60,6 +82,15 @@
   fs::path root = dir.path() / fs::path(u8"ДИСК");
   std::unique_ptr<device::VolumeProvider> volumes = makeSystemVolumeProvider();
   device::UpdateDisk disk;
+
+  // Contents for a firmware file; another factor gives other bytes.
+  static std::vector<std::uint8_t> firmwareBytes(std::size_t size, std::size_t factor) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i * factor);
+    }
+    return bytes;
+  }
 
   void SetUp() override {
     fs::create_directories(root / fs::path(u8"Старое") / "inner");
@@ -105,10 +136,7 @@
 TEST_F(UpdateDiskFiles, TheFirmwareLandsWholeUnderItsCyrillicName) {
   const std::string target = volumes->targetPath(disk, "Прошивка 1.40.LDR");
   EXPECT_EQ(pathFromUtf8(target), root / fs::path(u8"Прошивка 1.40.LDR"));
-  std::vector<std::uint8_t> bytes(200000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>(i * 7);
-  }
+  const auto bytes = firmwareBytes(200000, 7);
   std::size_t written = 0;
   ASSERT_TRUE(volumes->writeFile(target, bytes, written));
   EXPECT_EQ(written, bytes.size());
@@ -118,6 +146,65 @@
   ASSERT_TRUE(space.has_value());
   EXPECT_GT(space->total, 0u);
   EXPECT_FALSE(volumes->writeFile(pathToUtf8(root / "no-such-folder" / "x.LDR"), bytes, written));
+}
+
+TEST_F(UpdateDiskFiles, AShorterFirmwareOverALongerOneLeavesNoTail) {
+  const std::string target = volumes->targetPath(disk, "Прошивка 1.40.LDR");
+  const auto longer = firmwareBytes(200000, 7);
+  const auto shorter = firmwareBytes(70001, 11);
+  std::size_t written = 0;
+  ASSERT_TRUE(volumes->writeFile(target, longer, written));
+  // `written` still holds the first count here; the second call has to replace it.
+  ASSERT_TRUE(volumes->writeFile(target, shorter, written));
+  EXPECT_EQ(written, shorter.size());
+  const std::string onDisk = testing::readWholeFile(pathFromUtf8(target));
+  EXPECT_EQ(onDisk, std::string(shorter.begin(), shorter.end()));
+}
+
+TEST_F(UpdateDiskFiles, AHiddenSystemFolderIsClearedAndRemovedWithWhatItHolds) {
+  const fs::path folder = root / fs::path(u8"Старое");
+  ASSERT_TRUE(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  const auto entries = volumes->listRoot(disk);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].name, "Старое");
+  const auto before = volumes->attributes(entries[0].path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->directory && before->hidden && before->system);
+
+  ASSERT_TRUE(volumes->clearAttributes(entries[0].path));
+  const auto after = volumes->attributes(entries[0].path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->directory);
+  EXPECT_FALSE(after->hidden);
+  EXPECT_FALSE(after->system);
+  EXPECT_TRUE(volumes->removeDirectory(entries[0].path));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(root / fs::path(u8"прошлое.LDR")));
+}
+
+TEST_F(UpdateDiskFiles, AfterTheReplacementTheDiskHoldsTheNewFirmwareAlone) {
+  for (const auto& entry : volumes->listRoot(disk)) {
+    const auto facts = volumes->attributes(entry.path);
+    ASSERT_TRUE(facts.has_value()) << entry.name;
+    if (facts->anyOfFour()) {
+      ASSERT_TRUE(volumes->clearAttributes(entry.path)) << entry.name;
+    }
+    ASSERT_TRUE(facts->directory ? volumes->removeDirectory(entry.path)
+                                 : volumes->removeFile(entry.path))
+        << entry.name;
+  }
+  ASSERT_TRUE(volumes->listRoot(disk).empty());
+
+  const std::string target = volumes->targetPath(disk, "Прошивка 1.40.LDR");
+  const auto bytes = firmwareBytes(200000, 7);
+  std::size_t written = 0;
+  ASSERT_TRUE(volumes->writeFile(target, bytes, written));
+  const auto entries = volumes->listRoot(disk);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Прошивка 1.40.LDR");
+  EXPECT_EQ(pathFromUtf8(entries[0].path), pathFromUtf8(target));
+  const std::string onDisk = testing::readWholeFile(pathFromUtf8(target));
+  EXPECT_EQ(onDisk, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(AtomicSave, ReplacesAFileWithACyrillicNameAndKeepsItWhenAnotherProgramHoldsIt) {
